Table records split the field list at each comma, even one inside a function call or a quoted name. A list such as `title, ifnull(note,'')` therefore yields three names for the two columns that SQLite returns, so names and column positions no longer match. Commas inside parentheses, SQL quotes, backquotes or square brackets should stay part of their field; an unclosed one may run to the end of the list. Plain lists must keep the names they get today. Creation should also fail, rather than return a record with fields missing, when memory runs out while the list is joined or split.

The field list has two readers with different ideas of a field. The header describes `field_list` as the column list that scans and the change hook select, so SQLite parses it as SQL. `split_field_names` hands the same text to `ac_str_splict` with `','` as separator, and that function knows nothing about SQL. As long as each field is a bare column name the two readings agree. Once a field is an expression or a quoted name that contains a comma, they do not.

Take index fields `title, ifnull(note,'')` with profile fields `tag`. The joined list is `title, ifnull(note,''),tag`, and SQLite sees three result columns. The present split gives four pieces, which after trimming are `title`, `ifnull(note`, `'')` and `tag`, so `field_count` is 4. Anything that pairs `field_names[i]` with result column `i` would look for a fourth column that does not exist and would give the value of `tag` the name `'')`. I still have to check how each reader pairs them, but a count that differs from the column count is wrong in any case.

With a split that respects SQL nesting, the same list gives `title`, `ifnull(note,'')` and `tag`, and `field_count` is 3. A quoted name behaves the same way: `"last, first",body` now becomes `"last`, `first"` and `body`, whereas it should become `"last, first"` and `body`. The names keep their quotes, because the task concerns where fields end and not how they are spelled.

The rule I need is small: a comma ends a field only when no quote and no parenthesis is open. One forward pass with two pieces of state is enough, namely the character that closes the current quote and the parenthesis depth. While a quote is open only its closing character matters, so a parenthesis or a comma within a string literal has no effect. Outside quotes, parentheses change the depth, and a comma at depth 0 is the end of the field.

SQLite accepts four quoting forms that matter here: single quotes for strings, double quotes and backquotes for names, and square brackets for names. The first three close with the character that opened them, while `[` closes with `]`. A small function that maps the opening character to the closing one keeps that difference out of the scanning loop. Doubled quotes, as in `'it''s, ok'`, need no special case: the first of the pair closes the literal and the second opens it again at once, so the scanner is inside quotes when it reaches the comma.

I considered teaching `ac_str_splict` about quotes, but it is a general splitter with a separator parameter, and other callers probably rely on its plain behaviour. I also considered splitting first and then gluing pieces back together while their parentheses are unbalanced. That needs the same state tracking plus extra buffer work, and it would lose information, since the copying split skips empty pieces. Asking SQLite for the column names through a prepared statement would need an open database, and `sqlite_tab_cfg_create` receives only strings. A scanner local to this code is the simplest choice.

Malformed input deserves a decision. A stray `)` must not push the depth below 0, or later commas would stop separating fields, so I only decrement when the depth is positive. An unclosed quote or parenthesis makes the rest of the list one field, including any profile fields joined after it. For `lower(title,body` that means one name where there are two today. SQLite would reject such a column list anyway, so I do not make creation refuse it; the record simply carries text that cannot be selected.

Ordinary lists have to come out exactly as before. The copying split appends a buffer only for a non-empty piece, so `title,,body` gives two names, and I keep that by skipping a piece of length 0. A piece made only of spaces is not empty before trimming, so it still becomes an empty name. Trimming stays with `str_buffer_trim`, now applied to each copy as it is made instead of in a separate `darray_foreach` walk, which gives the same text. An existing test creates a record from `name, note ` and `extra`; its names remain `name`, `note` and `extra`.

Since I now append the names here, I can also see each failure. At present the return value of `ac_str_splict` is ignored, so a name that could not be copied or stored would pass unnoticed, and `field_count` would simply be taken from whatever is in the array. With the new code, a null from `str_buffer_create` or a result other than `RET_OK` from `darray_append` stops the split. In the second case the copy is not yet owned by the array, so it has to be freed on the spot.

Joining has the same weakness. `make_field_list` ignores both `str_buffer_append` results, and that function returns 0 and leaves the buffer unchanged when it cannot grow. A failure there could leave a list without its profile fields, or with the fields joined without a comma. Checking both calls, freeing the list and returning null lets creation fail, which matches the header's promise of a null result when a string cannot be made.

Cleanup on failure needs no new path. `sqlite_tab_cfg_create` already frees the partial record when `split_field_names` returns false, and `split_names` is created with a release callback and `free_data` true, so names already appended go with it. The comment at that point mentions only members that are still null, so it should say this too. The include of `foundation/utf8_util.h` served the call to `ac_str_splict` and can go with it.

Tests should pin down the count, the names and the terminating null for a function call with a comma, for nested parentheses, for each of the four quoting forms, and for a doubled quote followed by a comma. One case should place a parenthesis inside a string literal, such as `ifnull(a,'('),b`, which must give two names. Another should cover a profile field that follows an expression, so that joining and splitting are checked together. Plain lists with spaces and doubled commas belong there as well, to hold today's results. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds, reference-counts and frees table records. Creation copies each string, joins index and
- * profile fields into one comma list, then splits that list into trimmed names plus a
+ * profile fields into one comma list, then splits that list at its top-level commas (those outside
+ * SQL quotes and parentheses) into trimmed names plus a
  * null-terminated array of pointers into them; a failed step frees the partial record. A record
  * starts with one reference, retain and release move the count, and the last release frees it.
  * sqlite_tab_cfg_takes_op filters change-hook operations by the table's hook mode.
@@ -10,8 +11,6 @@
 #include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include "foundation/utf8_util.h"
 
 namespace mobile_search {
 
@@ -23,25 +22,82 @@
   // Example: index fields "title,body" and profile fields "tag" give "title,body,tag"; a null or
   // empty profile list leaves the index fields alone.
   if (profile_fields != nullptr && profile_fields[0] != '\0') {
-    str_buffer_append(list, ',');
-    str_buffer_append(list, profile_fields);
+    if (str_buffer_append(list, ',') == 0 || str_buffer_append(list, profile_fields) == 0) {
+      // A list that lacks some of its fields must not reach a record.
+      str_buffer_free(list);
+      return nullptr;
+    }
   }
   return list;
 }
 
-// Splits the field list into trimmed names and builds the null-terminated
-// array of pointers into them.
+// The character that closes the SQL string or quoted name opened by c, or 0
+// when c opens none.
+char closing_quote(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// End of the field that starts at p: the next comma outside quotes and
+// parentheses, or `end` when there is none.
+const char* find_field_end(const char* p, const char* end) {
+  char quote = '\0';  // closes the open quote; 0 outside quotes
+  int depth = 0;      // parentheses open at p
+  for (; p < end; ++p) {
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again at the next byte.
+      if (*p == quote) quote = '\0';
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (depth > 0) --depth;
+    } else if (*p == ',' && depth == 0) {
+      return p;
+    } else {
+      quote = closing_quote(*p);
+    }
+  }
+  return end;
+}
+
+// Appends a trimmed copy of the len bytes at s; an empty piece is skipped.
+// False when the copy cannot be made or stored.
+bool append_field_name(_DArray* names, const char* s, int len) {
+  if (len < 1) return true;
+  _str_buffer_t* name = str_buffer_create(s, len);
+  if (name == nullptr) return false;
+  str_buffer_trim(name);
+  if (darray_append(names, name) != RET_OK) {
+    str_buffer_free(name);
+    return false;
+  }
+  return true;
+}
+
+// Splits the field list into trimmed names, one per SQL result column, and
+// builds the null-terminated array of pointers into them.
 bool split_field_names(_sqlite_tab_cfg_t* tab) {
   // The array's callback frees each split name buffer when the array is destroyed.
   tab->split_names = darray_create(static_cast<void (*)(void*)>(str_buffer_free), true);
   if (tab->split_names == nullptr) return false;
-  const char* list = tab->field_list->data;
-  ac_str_splict(list, tab->field_list->len, ',', tab->split_names);
-  darray_foreach(tab->split_names, static_cast<_Ret (*)(unsigned long long, unsigned long long)>(
-                                       str_buffer_trim),
-                 0);
-  // Example: "title, body" splits into "title" and "body", so field_count is 2 and field_names has
-  // three entries, the last null.
+  const char* start = tab->field_list->data;
+  const char* end = start + tab->field_list->len;
+  while (start < end) {
+    const char* stop = find_field_end(start, end);
+    if (!append_field_name(tab->split_names, start, static_cast<int>(stop - start))) return false;
+    // Step over the comma; after the last field this passes `end`.
+    start = stop + 1;
+  }
+  // Example: "title, ifnull(note,'')" splits into "title" and "ifnull(note,'')", so field_count is
+  // 2 and field_names has three entries, the last null.
   tab->field_count = static_cast<int>(darray_length(tab->split_names));
   tab->field_names = static_cast<const char**>(calloc(tab->field_count + 1, sizeof(char*)));
   if (tab->field_names == nullptr) return false;
@@ -70,7 +126,8 @@
   if (tab->table_name == nullptr || tab->field_list == nullptr ||
       tab->where_condition == nullptr || tab->key_field == nullptr ||
       tab->index_name == nullptr || !split_field_names(tab)) {
-    // Members not yet made are still null from calloc when the partial record is freed.
+    // Members not yet made are still null from calloc when the partial record is freed; names
+    // split before a failure are released with split_names.
     sqlite_tab_cfg_free(tab);
     return nullptr;
   }
